When the folder picker shows a place with no file-system path, such as "This PC", clicking New Folder reports the typed name as a bad one, even if it is fine. When the picker has no shown folder at all, the click does nothing, silently. In both cases the user should be told that the place shown is the problem, so that they don't keep retyping a good name.

MakeAndName starts by asking the dialog for its shown folder and returns without a word if GetFolder fails. If GetFolder succeeds, FileSystemPathOf turns the shell item into a path, and that path is empty for an item outside the file system. Nothing checks strParent at that point. The typed name is read, the owner window is looked up, and only then does an empty strParent turn into an empty strFolder. FolderToMake also returns an empty string for a name that is no single folder's, so two different causes end up as one value. The comment above strFolder admits the result: the case is reported as a bad name.

Suppose the picker shows "This PC" and the field holds "Photos". strParent is empty, so strFolder is empty without FolderToMake ever seeing "Photos", and the user is told that the name is wrong. Any other name gets the same answer there. After the change, the same click gives "The new folder cannot be made: the picker shows no file-system folder". If GetFolder fails, the present code shows nothing, and the new code shows that same message. With "C:\Work" shown and "Photos" typed, strParent is "C:\Work" and FolderToMake receives both strings, exactly as it does now.

I could keep the order of the function and choose between the reasons where the error box is filled in. That would leave strFolder with two meanings and a conditional to separate them again. I prefer to judge the place before the typed name is read, because no name can help when there is no parent path. The box needs the dialog as its owner, so the IOleWindow lookup has to move to the top of the function. It depends only on m_pDialog, so it can run first. If the dialog has no window interface, hDialog stays null and the box gets no owner handle, as today.

A failed GetFolder and an item without a path both leave strParent empty, so a single check covers them. The message says that the picker shows no file-system folder, which is true of both. pFolder is released only when GetFolder succeeds, as now. Past the check strParent is never empty, so strFolder can be a plain call to FolderToMake and an empty result means only a bad name. The comment that describes the old mix-up has to go with it.

A test should drive the button's click handler with a stand-in dialog and read the box through g_pfnAppMessageBox, which exists for that purpose. One case has GetFolder fail and another returns an item without a file-system path. Both should expect the new message and no call to SetFileName. A third case, with a real folder shown and a name containing a backslash, should still be reported as a bad name, so that the two causes stay apart.

@@ -62,18 +62,6 @@
 }
 
 void CNewFolderButton::MakeAndName() {
-    IShellItem* pFolder = nullptr;
-    // Without a shown folder the click does nothing, with no message.
-    if (FAILED(m_pDialog->GetFolder(&pFolder))) return;
-    const std::string strParent = FileSystemPathOf(pFolder);
-    pFolder->Release();
-    wchar_t* pszTyped = nullptr;
-    std::string strTyped;
-    if (SUCCEEDED(m_pDialog->GetFileName(&pszTyped)) && pszTyped) {
-        // The typed name is converted in the ANSI code page.
-        strTyped = NarrowText(pszTyped, CP_ACP);
-        ::CoTaskMemFree(pszTyped);
-    }
     HWND hDialog = nullptr;
     IOleWindow* pWindow = nullptr;
     if (SUCCEEDED(m_pDialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&pWindow)))) {
@@ -82,9 +70,27 @@
         pWindow->GetWindow(&hDialog);
         pWindow->Release();
     }
-    // A shown folder with no file-system path leaves strFolder empty, reported below as a bad
-    // name.
-    const std::string strFolder = strParent.empty() ? std::string() : FolderToMake(strParent, strTyped);
+    IShellItem* pFolder = nullptr;
+    std::string strParent;
+    if (SUCCEEDED(m_pDialog->GetFolder(&pFolder))) {
+        strParent = FileSystemPathOf(pFolder);
+        pFolder->Release();
+    }
+    // Without a shown folder, or with one that has no file-system path, no name can be good: the
+    // place is reported, before the typed name is read.
+    if (strParent.empty()) {
+        ShowErrorBox(CWnd::FromHandle(hDialog), "The new folder cannot be made: the picker shows no file-system folder");
+        return;
+    }
+    wchar_t* pszTyped = nullptr;
+    std::string strTyped;
+    if (SUCCEEDED(m_pDialog->GetFileName(&pszTyped)) && pszTyped) {
+        // The typed name is converted in the ANSI code page.
+        strTyped = NarrowText(pszTyped, CP_ACP);
+        ::CoTaskMemFree(pszTyped);
+    }
+    // Empty only for a bad name, reported below.
+    const std::string strFolder = FolderToMake(strParent, strTyped);
     std::error_code error;
     // create_directory returns false with no error when the folder already exists, so typing an
     // existing folder's name just puts that name in the field.
